A recording that holds a number too large for its type is refused as damaged. `draws = 18446744073709551615` gives the out-of-range reason, but `draws = 18446744073709551616` and `speed = 1e999` give "This run's recording is damaged.", although they are well-formed numbers that are simply too big. `Refusal::out_of_range` is meant for a number beyond what the game can hold, so such values should get that reason wherever `Recording::read` takes a number after the format and rules checks: instance ids, input lines, globals, variables and the start state. Text that is not a number should still count as damage, and accepted recordings should read as before.

`Recording::read` has two reasons for refusing a number. `damaged("unreadable", line)` is for text that does not read, and `beyond(line)` is for a value past its limit. Every numeric key with a limit follows the same pattern: parse into an optional, return the damage refusal if it is empty, then compare the value with its limit and return the range refusal if it is past it. The order is sensible, but it relies on the parser returning a value for every number that is too large.

That assumption does not hold. `parse_whole` returns nothing whenever `std::from_chars` reports any error, so a value too large for 64 bits looks exactly like letters. `parse_number` promises a finite number or nothing, so `1e999` most likely ends the same way. The limit check after the parse never runs for these values, and the largest numbers of all are reported as damage.

The `draws` key shows how arbitrary the boundary is. For `draws = 18446744073709551615`, `parse_whole<std::uint64_t>` succeeds, the value is greater than `max_draws`, and the result is `out_of_range`. One more, `18446744073709551616`, does not fit, `n` is empty, and the result is `damaged` with the detail `unreadable: draws = 18446744073709551616`. The value is further out of range, yet it gets the reason meant for corrupted text.

Real numbers have the same fault. `speed = 0` parses and fails the test for being above zero, so it is out of range. `speed = 1e999` has no finite value, so it is called unreadable. This matters beyond tests, because `refusal_sentence` supplies the text players read and the server's verification uses it too. Telling someone that a recording is damaged is misleading when it reads perfectly well and only claims an impossible number.

I want the distinction made once, at the point where a number is read, and not repeated at each key. Two helpers in the anonymous namespace, `read_whole` and `read_real`, each write the value into an output and return a `Refusal`: `none`, `damaged` or `out_of_range`. Returning the existing enum avoids inventing a second set of reasons, and a small lambda `unfit` turns the result into the same `RecordingRead` that `damaged` and `beyond` already build for a line.

For whole numbers the information already exists and is being thrown away. `std::from_chars` reports `std::errc::result_out_of_range` when the digits match but do not fit, and its pointer then stands after the last digit. `read_whole` therefore calls it directly: if the pointer is not at the end, or the error is any other one, the text is damaged; if the whole text was consumed and only the size was wrong, it is out of range. So `12x` and an overlong number followed by letters both remain damage.

For real numbers I could call the floating-point overload of `std::from_chars`, but support for it is uneven among standard libraries, and recordings are meant to move between platforms. It would also put a second real-number parser beside `parse_number`, and the two could disagree about accepted values. So `parse_number` stays the only source of values, and its empty result is examined by `looks_numeric`, which checks only the shape: an optional minus, digits, an optional fraction and an optional exponent.

That shape is deliberately narrow. `nan`, `inf` and `abc` contain no leading digits, so they stay damaged. A form such as `5.` is not claimed as a number by the shape check, so whether it reads is still decided by `parse_number` alone. If `parse_number` also gives nothing for a value too small for a double, such as `1e-999`, that becomes out of range too, which is fair: it is a proper number that no double holds.

A minus sign on an unsigned value needs a decision. `draws = -1` is unreadable today, because `std::from_chars` does not accept a sign for an unsigned type, and the description of `parse_whole` says that a sign belongs to signed types only. I keep that: the error there is an invalid argument, not a range error, so `read_whole` returns `damaged`. `frame = -1` parses as a signed number and still fails the `f < 0` check as out of range.

Some lines hold two numbers that are judged together: the pointer's place in an input line, the `pointer` key and the `room seed` pair. The present code tests both for being readable before it tests any limit, so damage wins over range. Checking them one after another would quietly change the answer for a line with a huge x and a nonsense y. A helper, `either`, keeps the precedence by returning `damaged` if either number is damaged, and otherwise whichever reason there is.

The `at` line is different, since its loop already judges each word completely before the next one, and it can keep doing so with `read_real` writing straight into `*fields[i]`. A field may have been filled when a later word is refused, but that already happens today and the refusal returns no recording. In `[globals]`, the name check has to come before the number is read, so that a bad name with a huge value still counts as damage.

An input line needs a little care as well. Its frame is read and checked before the words after it, so `99999999999999999999 back` becomes out of range at that first check. The same frame followed by rubbish also gets the range reason, since the frame is the first fault on the line. Frames that fit in 64 bits are still compared with the previous entry exactly as before, and equal frames remain allowed.

The limits themselves do not move. `read_real` takes over the inclusive comparison from the `within` lambda, which then has no purpose and goes, while the limits on frames, draws and next id stay beside their keys. Speed keeps its own test for zero and below, because the symmetric bound would let those through. A seed has no limit except its type, so `seed = 18446744073709551615` is still accepted and the next value up is out of range.

Tests should pin the boundary from both sides: the two `draws` values above both give `out_of_range`, and `draws = 12x` and `draws = -1` give `damaged`. I would add `1e999` for speed, a global, a variable, a word of `at` and a pointer place, a 20-digit instance id and input frame, and an input line with `1e999` beside `abc` that stays damaged. The detail text changes with the reason, from `unreadable: ` plus the line to the line alone, so any expectation on an overlarge number's detail needs checking.

@@ -10,8 +10,10 @@
 #include "engine/recording.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <span>
+#include <system_error>
 
 #include "engine/number.h"
 
@@ -83,6 +85,63 @@
     for (char c : name)
         if (static_cast<unsigned char>(c) <= ' ' || c == '=' || c == '[' || c == ']') return false;
     return true;
+}
+
+// Whether the text has the shape of a number: an optional '-', digits, an optional point with
+// digits after it, an optional exponent. parse_number() gives nothing both for 1e999, which no
+// double holds, and for text that is no number, such as "abc" or "nan"; this tells them apart.
+bool looks_numeric(std::string_view text) {
+    // Drops the digits at the front and says whether there were any.
+    const auto take_digits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count > 0;
+    };
+    if (text.starts_with('-')) text.remove_prefix(1);
+    if (!take_digits()) return false;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (!take_digits()) return false;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+        if (!take_digits()) return false;
+    }
+    return text.empty();
+}
+
+// Reads a number from -most to most, both included, into `out`. Gives none, or why the number is
+// refused: out_of_range past either end or past what a double holds, damaged for any other text.
+Refusal read_real(std::string_view text, double most, double& out) {
+    const auto v = parse_number(text);
+    if (!v) return looks_numeric(text) ? Refusal::out_of_range : Refusal::damaged;
+    // A NaN would fail both comparisons and so count as out of range.
+    if (!(*v >= -most && *v <= most)) return Refusal::out_of_range;
+    out = *v;
+    return Refusal::none;
+}
+
+// The same for a whole number, bounded only by its type; a narrower limit is the caller's to check.
+// parse_whole() does not say why it gives nothing, so the digits are read here.
+template <class T>
+Refusal read_whole(std::string_view text, T& out) {
+    T n{};
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, n);
+    // After digits that do not fit the type, `at` still stands behind the last of them.
+    if (at != end) return Refusal::damaged;
+    if (error == std::errc::result_out_of_range) return Refusal::out_of_range;
+    if (error != std::errc()) return Refusal::damaged;
+    out = n;
+    return Refusal::none;
+}
+
+// The reason for two numbers judged together: one that does not read comes before one that is out
+// of range, whichever stands first.
+Refusal either(Refusal a, Refusal b) {
+    if (a == Refusal::damaged || b == Refusal::damaged) return Refusal::damaged;
+    return a == Refusal::none ? b : a;
 }
 
 // FNV-1a over the lines that say something, each as read (its blanks trimmed) with one line
@@ -299,8 +358,10 @@
     const auto beyond = [](std::string_view line) {
         return refused(Refusal::out_of_range, std::string(line));
     };
-    // Inclusive at both ends; a NaN fails both comparisons and so counts as out of range.
-    const auto within = [](double v, double most) { return v >= -most && v <= most; };
+    // The refusal of a line for the reason that read_real() or read_whole() gave.
+    const auto unfit = [&](Refusal why, std::string_view line) {
+        return why == Refusal::out_of_range ? beyond(line) : damaged("unreadable", line);
+    };
     // Gives a refusal if the current instance lacks one of its keys, nothing if it is complete or
     // there is none. It has to run before `instance` is cleared or moved on.
     const auto instance_whole = [&]() -> std::optional<RecordingRead> {
@@ -338,12 +399,13 @@
             instance_seen = 0;
             // The prefix is 9 characters long: "instance 12" leaves "12".
             if (section.starts_with("instance ")) {
-                const auto id = parse_whole<std::uint64_t>(engine::trim_blanks(section.substr(9)));
-                if (!id) return damaged("unreadable", line);
+                std::uint64_t id = 0;
+                const Refusal why = read_whole(engine::trim_blanks(section.substr(9)), id);
+                if (why != Refusal::none) return unfit(why, line);
                 for (const InstanceState& other : s.instances)
-                    if (other.id == *id) return damaged("twice", line);
+                    if (other.id == id) return damaged("twice", line);
                 instance = &s.instances.emplace_back();
-                instance->id = *id;
+                instance->id = id;
             } else if (section != "start" && section != "globals" && section != "input") {
                 return damaged("unknown section", line);
             }
@@ -352,13 +414,13 @@
         // Handled before the search for '=', which input lines do not have.
         if (section == "input") {
             const auto w = words(line);
-            const auto frame = w.empty() ? std::nullopt : parse_whole<std::int64_t>(w[0]);
-            if (!frame) return damaged("unreadable", line);
+            RecordedInput in;
+            const Refusal frame = w.empty() ? Refusal::damaged : read_whole(w[0], in.frame);
+            if (frame != Refusal::none) return unfit(frame, line);
             // Equal frames are allowed, as several events may fall in one frame; a step back would
             // break the binary search in input_of().
-            if (!r.input.empty() && *frame < r.input.back().frame)
+            if (!r.input.empty() && in.frame < r.input.back().frame)
                 return damaged("out of order", line);
-            RecordedInput in{.frame = *frame};
             // Two forms: "12 back", or five words such as "12 press primary 40.5 -3".
             if (w.size() == 2 && w[1] == "back") {
                 in.back = true;
@@ -366,11 +428,13 @@
                 if (w.size() != 5) return damaged("unreadable", line);
                 const auto kind = index_in(kind_names, w[1]);
                 const auto button = index_in(button_names, w[2]);
-                const auto x = parse_number(w[3]), y = parse_number(w[4]);
-                if (!kind || !button || !x || !y) return damaged("unreadable", line);
-                if (!within(*x, most_place) || !within(*y, most_place)) return beyond(line);
+                if (!kind || !button) return damaged("unreadable", line);
+                double x = 0, y = 0;
+                const Refusal place = either(read_real(w[3], most_place, x),
+                                             read_real(w[4], most_place, y));
+                if (place != Refusal::none) return unfit(place, line);
                 in.pointer = {static_cast<PointerEvent::Kind>(*kind), static_cast<Button>(*button),
-                              *x, *y};
+                              x, y};
             }
             r.input.push_back(in);
             continue;
@@ -381,12 +445,13 @@
         const std::string_view key = engine::trim_blanks(line.substr(0, equals));
         const std::string_view value = engine::trim_blanks(line.substr(equals + 1));
         if (section == "globals") {
-            const auto v = parse_number(value);
-            if (!is_name(key) || !v) return damaged("unreadable", line);
-            if (!within(*v, most_value)) return beyond(line);
+            if (!is_name(key)) return damaged("unreadable", line);
+            double v = 0;
+            if (const Refusal why = read_real(value, most_value, v); why != Refusal::none)
+                return unfit(why, line);
             for (const auto& [name, _] : s.globals)
                 if (name == key) return damaged("twice", line);
-            s.globals.emplace_back(std::string(key), *v);
+            s.globals.emplace_back(std::string(key), v);
         } else if (instance) {
             // "var score" gives "score". Other keys leave this empty, which is_name() refuses, so
             // they cannot be taken for variables below.
@@ -412,19 +477,17 @@
                                     &instance->xscale,      &instance->yscale,
                                     &instance->alpha};
                 for (std::size_t i = 0; i < 7; ++i) {
-                    const auto v = parse_number(w[i]);
-                    if (!v) return damaged("unreadable", line);
-                    if (!within(*v, most_place)) return beyond(line);
-                    *fields[i] = *v;
+                    const Refusal why = read_real(w[i], most_place, *fields[i]);
+                    if (why != Refusal::none) return unfit(why, line);
                 }
                 instance->pointer_inside = w[7] == "1";
             } else if (is_name(var)) {
-                const auto v = parse_number(value);
-                if (!v) return damaged("unreadable", line);
-                if (!within(*v, most_value)) return beyond(line);
+                double v = 0;
+                if (const Refusal why = read_real(value, most_value, v); why != Refusal::none)
+                    return unfit(why, line);
                 for (const auto& [name, _] : instance->vars)
                     if (name == var) return damaged("twice", line);
-                instance->vars.emplace_back(std::string(var), *v);
+                instance->vars.emplace_back(std::string(var), v);
             } else {
                 return damaged(index_in(instance_keys, key) ? "unreadable" : "unknown key", line);
             }
@@ -441,48 +504,46 @@
                 if (!is_name(value)) return damaged("unreadable", line);
                 s.room = std::string(value);
             } else if (key == "frame" || key == "last frame") {
-                const auto f = parse_whole<std::int64_t>(value);
-                if (!f) return damaged("unreadable", line);
-                if (*f < 0 || *f > most_frame) return beyond(line);
-                (key == "frame" ? s.frame : r.last_frame) = *f;
+                std::int64_t f = 0;
+                if (const Refusal why = read_whole(value, f); why != Refusal::none)
+                    return unfit(why, line);
+                if (f < 0 || f > most_frame) return beyond(line);
+                (key == "frame" ? s.frame : r.last_frame) = f;
             } else if (key == "speed") {
-                const auto v = parse_number(value);
-                if (!v) return damaged("unreadable", line);
-                // Written as "not above zero" so that a NaN is refused along with zero and
-                // negative speeds.
-                if (!(*v > 0) || *v > most_speed) return beyond(line);
-                s.room_speed = *v;
+                double v = 0;
+                if (const Refusal why = read_real(value, most_speed, v); why != Refusal::none)
+                    return unfit(why, line);
+                // read_real() allows as much below zero as above it, but a speed is above zero.
+                if (v <= 0) return beyond(line);
+                s.room_speed = v;
             } else if (key == "seed" || key == "next id" || key == "draws") {
                 // A seed may be any 64-bit value; only the other two have a limit.
-                const auto n = parse_whole<std::uint64_t>(value);
-                if (!n) return damaged("unreadable", line);
+                std::uint64_t n = 0;
+                if (const Refusal why = read_whole(value, n); why != Refusal::none)
+                    return unfit(why, line);
                 // Restoring a generator draws its numbers again: a count beyond any launch's
                 // (a hundred million) is no recording's, and would hold the game up.
-                if ((key == "draws" && *n > max_draws) ||
-                    (key == "next id" && *n > std::uint64_t{most_frame}))
+                if ((key == "draws" && n > max_draws) ||
+                    (key == "next id" && n > std::uint64_t{most_frame}))
                     return beyond(line);
-                (key == "seed" ? s.seed : key == "draws" ? s.draws : s.next_id) = *n;
+                (key == "seed" ? s.seed : key == "draws" ? s.draws : s.next_id) = n;
             } else if (key == "room seed") {
                 if (value != "none") {
                     const auto w = words(value);
-                    // The word count is tested before the words are indexed; a wrong count leaves
-                    // both empty and ends as unreadable.
-                    const auto seed =
-                        w.size() == 2 ? parse_whole<std::uint64_t>(w[0]) : std::nullopt;
-                    const auto draws =
-                        w.size() == 2 ? parse_whole<std::uint64_t>(w[1]) : std::nullopt;
-                    if (!seed || !draws) return damaged("unreadable", line);
-                    if (*draws > max_draws) return beyond(line);
-                    s.room_random = {*seed, *draws};
+                    // The word count is tested before the words are indexed.
+                    if (w.size() != 2) return damaged("unreadable", line);
+                    std::uint64_t seed = 0, draws = 0;
+                    const Refusal why = either(read_whole(w[0], seed), read_whole(w[1], draws));
+                    if (why != Refusal::none) return unfit(why, line);
+                    if (draws > max_draws) return beyond(line);
+                    s.room_random = {seed, draws};
                 }
             } else if (key == "pointer") {
                 const auto w = words(value);
                 if (w.size() != 5) return damaged("unreadable", line);
-                const auto x = parse_number(w[0]), y = parse_number(w[1]);
-                if (!x || !y) return damaged("unreadable", line);
-                if (!within(*x, most_place) || !within(*y, most_place)) return beyond(line);
-                s.pointer_x = *x;
-                s.pointer_y = *y;
+                const Refusal place = either(read_real(w[0], most_place, s.pointer_x),
+                                             read_real(w[1], most_place, s.pointer_y));
+                if (place != Refusal::none) return unfit(place, line);
                 for (std::size_t b = 0; b < 3; ++b) {
                     if (w[2 + b] != "0" && w[2 + b] != "1") return damaged("unreadable", line);
                     s.down[b] = w[2 + b] == "1";
